A gradient edit that recolours from the saved stop colours first writes those saved colours into the artwork, and only then works out the new ones. Every stop is therefore written twice, and if a RecolourAbout edit names a stop that the gradient lacks, EArgumentOutOfRange leaves the gradient in its saved colours instead of those it was showing. Restoring edits should write each stop once, with its final colour, and a missing stop should leave the gradient as it was. Resulting colours, the exception type and the behaviour of both ChangeGradientColor overloads and RestoreGradientColor must stay the same.

In ApplyEdit, an edit for which Restores() is true begins with RestoreGradientColor, which writes every stop's saved colour through the stop's brush. ChangeGradientColor then reads those colours back from the live stops and overwrites them. The document is therefore used as scratch space, and the saved colours pass through the artwork only so that the next function can read them.

The detour has two costs. The first is that every stop of a restoring edit is written twice, once with the saved colour and once with the final one. The second matters more: between the two passes the gradient holds colours that nobody asked for, and an exception at that point leaves them there.

Such an exception is possible. RecolourAbout passes edit.Index to the index overload of ChangeGradientColor, which reads the reference colour with StopColor. On a gradient of several stops, GetStop raises EArgumentOutOfRange when the index is past the end. The overload itself has changed nothing by then, which is what its declaration promises, but ApplyEdit has already restored the stops.

Take a gradient whose saved stops are opaque greys of 100 and 50, and which currently shows 200 and 100 after an earlier recolouring. A RecolourAbout edit with Index 5 first sets the stops to 100 and 50 and then raises, so the gradient falls back to its saved look. With the saved colours read directly, the same edit raises at the reference read, and the stops still show 200 and 100.

The cause is that both recolouring algorithms can take their input from one place only, the live stop colour. The arithmetic does not depend on that. It needs the colour a stop starts from, and a stop already keeps the saved one in its own slot, readable through GetSavedColor. If the algorithms are told which of the two colours to read, the restoring pass inside ApplyEdit has no purpose left.

So I move the two loops into the anonymous namespace as SpreadOverStops and ShiftStops, each taking a TStopReader. This is a plain function pointer with the signature that StopColor already has, and SavedStopColor is its counterpart for the saved slot. The two ChangeGradientColor overloads pass StopColor, and ApplyEdit passes SavedStopColor. The class declaration can stay as it is, because everything new is local to this source file.

I considered reading all the colours into a vector, computing the new ones there and writing them at the end. That also separates input from output, but it allocates for each edit and needs a second loop, and it gains nothing here. Each loop reads a stop before writing it, and no later step reads a stop that has already been written. Another option is to check the index in ApplyEdit before restoring. That would cure the exception case only, keep the double writes, and duplicate a check that GetStop already makes.

The order of reads and writes still deserves care, since the ChangeGradientColor overloads read the live colours that they overwrite. In SpreadOverStops, the reference is read before the first write, and `before` keeps the starting colour of the previous stop, not its new one. In ShiftStops, the reference is read ahead of the loop, so it is safe even when the referenced stop is the first to be overwritten. With saved colours as input this order no longer affects the results, but it is what makes a missing stop fail before any write.

The results for a valid edit do not change. With the same saved greys of 100 and 50, a Recolour edit to opaque grey 80 currently writes 100 and 50, reads them back, finds a brightness step of 0.5, and writes 80 and 40. The new path reads 100 and 50 from the saved slots, finds the same step, and writes 80 and 40 once. A RecolourAbout edit with Index 1 and grey 200 shifts the stops to 250 and 200 either way.

This equivalence rests on one assumption: a colour written through the stop's brush comes back unchanged from GetStopColor. The brush is documented to set the colour with its alpha whatever the opacity property says, so this probably holds exactly, alpha included. It should still be confirmed with a stop that has its own opacity in the artwork, because that is the one case where the old round trip could have altered the alpha.

The boundary cases keep their present outcome. A gradient without stops returns early from both functions. A lone stop simply takes the colour in ShiftStops, whatever the index is. A stop that was never saved has 0x00000000 in its slot; the present code writes that value and reads it back, while the new code reads it straight from the slot. The negative-index check moves along with its message, and an index past the end is still refused by GetStop, so the exception type and texts stay the same.

RestoreGradientColor stays available even though ApplyEdit no longer calls it. It is a public static member with tests of its own, and an instrument class may call it for gradients that its own code manages. It now reads through SavedStopColor too, so the saved slot has a single reader in this file. SetStops is unaffected, because the edits that reach it never restored anything.

One side effect is that the document probably hears of fewer changes, since a stop whose final colour equals its current one is no longer moved away and back. ApplyEdit still calls GetDocument().Changed() at the end of the update, so a successful edit is announced as before. Three comments describe the restoring pass as a write-back or would mislead without it: the one at the head of the file, the one above SaveGradientColor and the one above SaveGradients. They need to say that restoring edits start from the saved colours.

Tests should pin down that repeated recolouring does not accumulate: an edit to grey 200 followed by one to grey 80 must give the same stops as grey 80 alone. A second test should recolour a two-stop gradient, apply a RecolourAbout edit with an index past the end, expect EArgumentOutOfRange, and compare both stops with their colours just before the call. That second test fails under the present code. The existing checks of both ChangeGradientColor overloads cover the live-colour path, which should behave exactly as it does today.

@@ -2,9 +2,10 @@
  * Recolours an instrument's SVG artwork by spreading one chosen colour over gradient stops,
  * tinting colours for the edit rows of the class setup, reading colours back, and switching
  * elements between gradients and flat colours. SetColor and UpdateLight run the setup's edit rows
- * through ApplyEdit inside EditDocument. A restoring edit first writes back the stop colours that
- * SaveGradients kept, so each recolouring starts from those saved stops rather than from the last
- * result. Stop colours are read through GetStopColor and written through the stop's brush.
+ * through ApplyEdit inside EditDocument. A restoring edit computes from the stop colours that
+ * SaveGradients kept, so each recolouring starts from those saved colours rather than from the last
+ * result, and each stop is written once, with its final colour. Present stop colours are read
+ * through GetStopColor, saved ones through GetSavedColor; both are written through the stop's brush.
  */
 #include "tavro/instruments/Instrument.h"
 
@@ -67,30 +68,35 @@
     return gradient.GetStop(index).GetStopColor();
 }
 
+/// The colour that SaveGradientColor kept for a stop.
+TVZGPColor SavedStopColor(const TSVGCustomGradient& gradient, std::size_t index) {
+    return gradient.GetStop(index).GetSavedColor();
+}
+
+/// Which colour of a stop a recolouring starts from: StopColor or SavedStopColor.
+using TStopReader = TVZGPColor (*)(const TSVGCustomGradient& gradient, std::size_t index);
+
 void SetStopColor(TSVGCustomGradient& gradient, std::size_t index, TVZGPColor color) {
     gradient.GetStop(index).GetStopBrush().SetColor(color);
 }
 
-} // namespace
-
 // Sets the first stop (the last when !forward) to `color`, then walks the rest. A stop whose
-// original RGB equals the original first stop's takes `color` with its own alpha. Any other stop
-// takes the previous shaded colour scaled by the brightness step between the previous original
-// stop and this one. For example, originals (100,100,100) then (50,50,50) give a step of 0.5, so
-// the second stop becomes `color` scaled by 0.5. `before` always holds original colours, because
+// starting RGB equals the first stop's takes `color` with its own alpha. Any other stop takes the
+// previous shaded colour scaled by the brightness step between the starting colours of the previous
+// stop and this one. For example, starting from (100,100,100) then (50,50,50) the step is 0.5, so
+// the second stop becomes `color` scaled by 0.5. `before` always holds a starting colour, because
 // each stop is read before it is overwritten.
-void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color,
-                                                 bool forward) {
+void SpreadOverStops(TSVGCustomGradient& gradient, TVZGPColor color, bool forward, TStopReader colorOf) {
     const std::size_t count = gradient.GetStopCount();
     if (count == 0) return;
     // Maps step i to a stop: with 3 stops, backward visits 2, 1 and then 0.
     const auto place = [&](std::size_t i) { return forward ? i : count - 1 - i; };
-    const TVZGPColor reference = StopColor(gradient, place(0));
+    const TVZGPColor reference = colorOf(gradient, place(0));
     TVZGPColor before = reference;
     TVZGPColor shaded = color;
     SetStopColor(gradient, place(0), color);
     for (std::size_t i = 1; i < count; ++i) {
-        const TVZGPColor own = StopColor(gradient, place(i));
+        const TVZGPColor own = colorOf(gradient, place(i));
         if (HasSameHue(own, reference))
             shaded = WithAlpha(color, AlphaOf(own));
         else
@@ -103,18 +109,31 @@
 // Shifts every stop by its distance from the stop at `index`, so that stop becomes `color` and the
 // others keep their offsets. With reference (100,100,100), a stop (120,80,100) and `color`
 // (200,50,50), that stop becomes (220,30,50). A lone stop simply takes `color`, whatever `index`
-// is.
-void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color, int index) {
+// is. The reference is read before any write, so a missing stop raises with the gradient untouched.
+void ShiftStops(TSVGCustomGradient& gradient, TVZGPColor color, int index, TStopReader colorOf) {
     const std::size_t count = gradient.GetStopCount();
     if (count == 0) return;
     if (count == 1) return SetStopColor(gradient, 0, color);
     if (index < 0) throw EArgumentOutOfRange("a gradient has no stop " + std::to_string(index));
-    const TVZGPColor reference = StopColor(gradient, static_cast<std::size_t>(index));
+    const TVZGPColor reference = colorOf(gradient, static_cast<std::size_t>(index));
     for (std::size_t i = 0; i < count; ++i)
-        SetStopColor(gradient, i, Shifted(color, reference, StopColor(gradient, i)));
-}
-
-// Keeps each stop's present colour in its saved slot, for RestoreGradientColor to write back.
+        SetStopColor(gradient, i, Shifted(color, reference, colorOf(gradient, i)));
+}
+
+} // namespace
+
+// Both overloads start from the present colours of the stops.
+void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color,
+                                                 bool forward) {
+    SpreadOverStops(gradient, color, forward, StopColor);
+}
+
+void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color, int index) {
+    ShiftStops(gradient, color, index, StopColor);
+}
+
+// Keeps each stop's present colour in its saved slot, for restoring edits to start from and for
+// RestoreGradientColor to write back.
 void TVZSVGCustomInstrument::SaveGradientColor(TSVGCustomGradient& gradient) {
     for (std::size_t i = 0; i < gradient.GetStopCount(); ++i)
         gradient.GetStop(i).SetSavedColor(StopColor(gradient, i));
@@ -122,7 +141,7 @@
 
 void TVZSVGCustomInstrument::RestoreGradientColor(TSVGCustomGradient& gradient) {
     for (std::size_t i = 0; i < gradient.GetStopCount(); ++i)
-        SetStopColor(gradient, i, gradient.GetStop(i).GetSavedColor());
+        SetStopColor(gradient, i, SavedStopColor(gradient, i));
 }
 
 // Reading.
@@ -166,7 +185,7 @@
 
 // Saves each gradient named by a restoring edit among the colour rows or the light edits, and each
 // one listed in SavedGradients. Ids that find no gradient are skipped. ApplyEdit's restoring edits
-// write back what this saved.
+// compute the new stop colours from what this saved.
 void TVZSVGCustomInstrument::SaveGradients() {
     const TInstrumentSetup& setup = GetSetup();
     const auto save = [this](std::string_view id) {
@@ -249,14 +268,13 @@
     auto* const gradient = Find<TSVGCustomGradient>(edit.Id);
     if (!gradient) return;
     EditDocument([&] {
-        if (edit.Restores()) RestoreGradientColor(*gradient);
         // RecolourAbout shifts the stops around stop Index. Other restoring edits spread the
-        // colour from the first stop (Recolour) or from the last. The remaining edits overwrite
-        // stops directly.
+        // colour from the first stop (Recolour) or from the last. Both start from the saved
+        // colours without writing them back first. The remaining edits overwrite stops directly.
         if (edit.What == W::RecolourAbout)
-            ChangeGradientColor(*gradient, tinted, int{edit.Index});
+            ShiftStops(*gradient, tinted, int{edit.Index}, SavedStopColor);
         else if (edit.Restores())
-            ChangeGradientColor(*gradient, tinted, edit.What == W::Recolour);
+            SpreadOverStops(*gradient, tinted, edit.What == W::Recolour, SavedStopColor);
         else
             SetStops(*gradient, edit, tinted);
         GetDocument().Changed();
